The Base64 tests compare the decoded bytes and the cleanness of a text, but not the position at which decoding reports that it stopped. Decoding a text piece by piece is not tested at all. A wrong stop position, or an error where one piece meets the next, would therefore pass unnoticed. The tests should check the reported stop position for in-place, wide and piecewise decoding. They should hold piecewise decoding to the same bytes and cleanness as ordinary decoding, including texts that end, meet padding or meet a stray character around a piece boundary.

The helper `decode` is the right place to start, because it runs one text through several decoders and demands that they agree. Its comment speaks of three ways: copying, in place and from wide units. For the wide result `w`, it compares `fromWide` and `w.clean` with the copied bytes and `clean`. It then compares `base64Span(wide)` with the first position outside `kBase64Alphabet`, or with the text size if there is none. That last check concerns a separate function, so `w.stop` itself is not compared there.

This matters because `Base64Decoded` promises a stop position: the first "=" or stray character, or the end. `decodeBase64InPieces` depends on that promise, since it goes on to the next piece only when the current one is clean and its `stop` reaches the end of the piece. If `stop` were too small for a full piece, the rest of the text would be silently dropped. The piecewise function also adds the piece's offset to `stop`, and that sum deserves a check of its own.

The expected position is already computed in the `base64Span` check, so I move it into a local `stop` at the top of `decode` and use it for every decoder that reports one. `decodeBlob` returns only a bool, so the copying path has no stop to compare. The wide form can share the value because `wideUnits` produces one unit per byte, which makes a unit index equal to a byte index. For example, "AAAA\nAAAA" must give three zero bytes and not be clean. Today a wide result with those bytes and `stop` equal to 0 would satisfy the comparison of `fromWide` and `w.clean`. With the new check, only 4 is accepted.

I put the piecewise decoder in the same helper instead of giving it only a separate test. That way, each text passed to `decode` also goes through it, on whichever path is selected. The sink appends each span to a `Bytes` vector, and the result must equal the copied bytes and cleanness. I also check `size` against the number of bytes collected, because it is a sum over pieces, and `stop` against the shared expectation. The lambda names `std::span`, so I include `<span>` directly.

Short texts fit in one piece, so the helper alone does not aim at the boundaries. A piece holds 65536 characters, and the interesting positions are the few just before and after each multiple of that. I therefore build a text of two full pieces plus eight characters. Its byte count is a multiple of three, so it has no padding. At each of the ten positions from five before to four after both boundaries, I try three variants: the text cut there, a "=" there, and a line break there.

The expected bytes need no second decoder. A whole group of four characters gives three bytes, and one, two or three remaining characters give zero, one or two bytes, so a stop at `at` yields `at * 3 / 4` bytes of the input. With a line break at 65537, the first piece gives 49152 bytes and the second gives none, because a single leftover character yields nothing. The result is 49152 bytes, not clean, with `stop` at 65537. With "=" at 65536, the bytes are the same 49152, but the text is clean and `stop` is 65536.

The table of small cases also lacks a few stops that are now worth pinning down: "=" as the very first character, "=" after a single leftover, "=" directly after a full group with a line break behind it, and a line break at the start. The first three are clean and the last is not. The table cases are also decoded behind a prefix of 96 characters, so the stop is checked at a later offset too.

The boundary test has to know the piece size, which is a local constant inside the template, so I repeat the value with a comment. If the piece size changes later, the test still passes but no longer targets the boundaries. I accept that, since exposing the constant would mean changing the header for the sake of a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     return wide;
 }
 
-// Decodes copying, in place and from wide units; the three must agree, and the wide
-// alphabet run ends where the copy stops.
+// Decodes copying, in place, from wide units and in pieces; the four must agree, and each
+// stop reported, like the end of the wide alphabet run, is the first character outside the
+// alphabet or the end.
 Decoded decode(std::string_view text) {
+    const std::size_t stop = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
     ByteVector copied;
     bool clean = decodeBlob(text, copied);
     std::string buffer(text);
@@ -50,8 +53,19 @@
     fromWide.resize(w.size);
     EXPECT_EQ(std::pair(fromWide, w.clean), std::pair(Bytes(copied.begin(), copied.end()), clean))
         << "wide: " << text.substr(0, 80);
-    EXPECT_EQ(base64Span(wide), std::min(text.find_first_not_of(kBase64Alphabet), text.size()));
-    return {Bytes(copied.begin(), copied.end()), clean};
+    EXPECT_EQ(base64Span(wide), stop);
+    EXPECT_EQ(inPlace.stop, stop) << "in place: " << text.substr(0, 80);
+    EXPECT_EQ(w.stop, stop) << "wide: " << text.substr(0, 80);
+    const Decoded result(Bytes(copied.begin(), copied.end()), clean);
+    Bytes joined;
+    const Base64Decoded p =
+        decodeBase64InPieces(text, [&joined](std::span<const uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        });
+    EXPECT_EQ(Decoded(joined, p.clean), result) << "in pieces: " << text.substr(0, 80);
+    EXPECT_EQ(p.size, joined.size());
+    EXPECT_EQ(p.stop, stop) << "in pieces: " << text.substr(0, 80);
+    return result;
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
@@ -108,6 +122,10 @@
         {"/w==garbage after padding", {{0xFF}, true}},  // nothing after "=" is examined
         {"AAAA\nAAAA", {{0, 0, 0}, false}},             // the bytes before the stop are kept
         {"AA\xC3\xA9", {{0x00}, false}},                // non-ASCII text is not Base64
+        {"=AAAA", {{}, true}},                          // "=" ends the text wherever it stands:
+        {"A=AA", {{}, true}},                           // after a single leftover
+        {"AAAA=\n", {{0, 0, 0}, true}},                 // and after a full group
+        {"\nAAAA", {{}, false}},                        // a stop before any byte
     };
     // Again behind 96 characters, so that the vector paths hand over to the scalar code.
     const std::string prefix(96, 'A');
@@ -150,6 +168,24 @@
     }
 }
 
+TEST_P(Base64Test, StopsAroundTheEdgesOfThePieces) {
+    constexpr std::size_t kPiece = 1 << 16;  // the characters decodeBase64InPieces takes at once
+    // Two full pieces and eight characters more, without padding.
+    const Bytes bytes = randomBytes(random, kPiece / 4 * 3 * 2 + 6);
+    const std::string text = encode(bytes);
+    for (const std::size_t edge : {kPiece, 2 * kPiece}) {
+        for (std::size_t at = edge - 5; at < edge + 5; ++at) {
+            const Bytes head(bytes.data(), bytes.data() + at * 3 / 4);
+            EXPECT_EQ(decode(text.substr(0, at)), Decoded(head, true)) << "end at " << at;
+            std::string changed = text;
+            changed[at] = '=';
+            EXPECT_EQ(decode(changed), Decoded(head, true)) << "padding at " << at;
+            changed[at] = '\n';
+            EXPECT_EQ(decode(changed), Decoded(head, false)) << "line break at " << at;
+        }
+    }
+}
+
 TEST_P(Base64Test, RandomTextsWithStrayCharacters) {
     const std::string stray("=\n \t\0-_.\x80\xC3\xFF", 11);
     for (int i = 0; i < 3000; ++i) {
